The audio mix benchmarks time full mixing only for ADPCM voices that go through the linear converter, and the discarding run covers only ADPCM and PCM16. A slowdown in mixing PCM16 or PCM8, or in voices that play without rate conversion, therefore goes unmeasured. We want one second of 64-voice mixing timed for ADPCM, PCM16 and PCM8, each with linear conversion and with none, and the discarding run timed for PCM8 too. Results should say which format and converter they belong to. Existing benchmark names and labels must stay, so that older numbers remain comparable.

The only benchmark that calls `MixFrame` is `BM_MixOneSecond64AdpcmVoices`, and it sets its voices up with `kFormatAdpcm`. Every voice gets `kSrcLinear`, because `SetUpVoices` passes that constant directly to `SetVoiceSrcType`. The measured time therefore combines ADPCM decoding, interpolation and summing. If it grows, nothing here says which of them is responsible, and a regression in how PCM voices are read does not show at all. The mixer's interface declares three source formats and a `kSrcNone` converter kind, so these are real playing modes with no timing of their own.

`BM_SkipOneSecond64Voices` already takes the format as an argument, but it is registered only for ADPCM and PCM16. Registering PCM8 there without further work would give a misleading result, for two reasons. `SetUpVoices` treats any format other than ADPCM as 16-bit samples, and the label expression calls anything other than ADPCM "pcm16".

The addressing is the part that matters most. PCM16 voices count samples, so their addresses are byte addresses divided by 2, whereas PCM8 voices count bytes. With PCM8 and `i` equal to 1, the present `else` branch gives a current address of `base / 2 + 140`. Read as a byte address, that lies near half of `base`, not in the data that starts at `base`. The voice would still run and loop, so the benchmark would report a plausible time for the wrong memory. With a branch of its own, the same voice starts at `base + 280`, loops to `base` and ends at `base + frames * 8 - 1`, which is the last of the `frames * 8` bytes.

I choose a step of 280 bytes between PCM8 voices because the PCM16 voices are 140 samples apart, which is also 280 bytes. Voices of both PCM formats therefore start at the same places in auxiliary RAM. They do not cover the data at the same pace, since a PCM8 sample takes half the bytes, but that difference belongs to the format and should be part of what is timed.

For the converter, `SetUpVoices` gets a second parameter that defaults to `kSrcLinear`. The existing ADPCM mix and the discarding run keep their call and their converter kind that way. The ratio needs a decision as well. Today voice 0 gets 22050 / 32000 * 0.8, which is about 0.551, and voice 63 gets about 0.823. The interface does not say whether a ratio is ignored under `kSrcNone`, so I set it to 1.0 in that case. One source sample per output sample is what playing without conversion means, and the setup then describes it correctly whichever way the mixer treats the ratio. With `kSrcLinear` the ratio expression has the same factors as before.

One consequence should be kept in mind when reading the numbers. Voices without conversion consume more source samples per second than the converted ones, since 1.0 is above every ratio in the linear case. For ADPCM this means more frames to decode, so the ADPCM run without conversion may well not be the cheaper of the two. The pair compares two ways of playing, not the isolated cost of interpolation, and the comment above the new benchmark says so.

The timed loop itself is right as it is: 200 calls to `MixFrame`, then `PollInterrupts` with the timer paused. I move it into a helper, `MixSeconds`, so that the existing benchmark and the new one time exactly the same work. Copying the loop would allow the two to drift apart, and then comparing their results would mean less.

The simpler alternative is to give the existing benchmark arguments and a more general name. I decide against that because the name is what ties a result to earlier results, and arguments would also add a suffix to it. `BM_MixOneSecond64AdpcmVoices` therefore stays registered without arguments and remains the ADPCM run with linear conversion. The new `BM_MixOneSecond64Voices` covers the other five combinations, so no configuration is timed twice.

I list the five combinations with `Args`, as the discarding benchmark already does. A generated product of formats and converters would include ADPCM with linear conversion again, and it would hide the one deliberate omission.

The labels come from a small `FormatName` function that both parameterised benchmarks use. For the existing arguments the text is the same as today: PCM16 read after every frame still gives "pcm16 read every 1 frames". With the present expression, PCM8 with the same interval would give that very text, whereas now it gives "pcm8 read every 1 frames". The new mixing runs have labels such as "pcm8, no conversion". The numeric arguments stay in the benchmark name, but a format value such as 0x19 says little to a reader, so the label is what makes a row understandable.

A benchmark has no assertions, so what deserves checking is the setup. It is worth confirming once that a PCM8 voice read through `GetVoice` stays between `base` and `base + frames * 8 - 1` over a full second, and that the existing benchmarks still appear under their old names and labels. The opening comment also has to change, because it speaks of mixing only ADPCM at rates that need conversion.

@@ -1,6 +1,7 @@
 // Mixing: one second of output (200 frames of 5 ms at 32 kHz) with all 64 voices playing looped
-// DSP-ADPCM at rates that need conversion, through channels with pan and level; and the same second
-// stepped through for an output that discards it, with ADPCM and with PCM16 voices.
+// DSP-ADPCM, PCM16 or PCM8, at rates that need conversion or at the output's own rate, through
+// channels with pan and level; and the same second stepped through for an output that discards it,
+// with voices of each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,18 @@
 
 namespace {
 
-void SetUpVoices(uint16_t format) {
+const char* FormatName(uint16_t format) {
+    switch (format) {
+    case host::audio::kFormatAdpcm: return "adpcm";
+    case host::audio::kFormatPcm16: return "pcm16";
+    case host::audio::kFormatPcm8: return "pcm8";
+    default: return "unknown";
+    }
+}
+
+// Starts all voices looping over the same bytes, read in the given format. With kSrcNone they play
+// one source sample per output sample, otherwise each at its own rate below the output's.
+void SetUpVoices(uint16_t format, uint32_t srcType = host::audio::kSrcLinear) {
     using namespace host::audio;
     host::os::SetDeterministic(true);
     ResetForTests();
@@ -42,6 +54,10 @@
             addr.currentAddress = base * 2 + 2 + uint32_t(i) * 16 * 20;
             addr.loopAddress = base * 2 + 2;
             addr.endAddress = base * 2 + frames * 16 - 1;
+        } else if (format == kFormatPcm8) { // the same bytes read as 8-bit samples
+            addr.currentAddress = base + uint32_t(i) * 280;
+            addr.loopAddress = base;
+            addr.endAddress = base + frames * 8 - 1;
         } else { // the same bytes read as 16-bit samples
             addr.currentAddress = base / 2 + uint32_t(i) * 140;
             addr.loopAddress = base / 2;
@@ -53,14 +69,15 @@
                                    4096, -2048, 3072, -1024, 1536, -512, 1800, -900};
         for (int c = 0; c < 16; ++c) adpcm.coefs[c] = coefs[c];
         SetVoiceAdpcm(v, adpcm);
-        SetVoiceSrcType(v, kSrcLinear);
-        SetVoiceSrcRatio(v, 22050.0f / 32000.0f * (0.8f + 0.4f * float(i) / kVoiceCount));
+        SetVoiceSrcType(v, srcType);
+        const float converted = 22050.0f / 32000.0f * (0.8f + 0.4f * float(i) / kVoiceCount);
+        SetVoiceSrcRatio(v, srcType == kSrcNone ? 1.0f : converted);
         SetVoiceState(v, kVoiceRun);
     }
 }
 
-void BM_MixOneSecond64AdpcmVoices(benchmark::State& state) {
-    SetUpVoices(host::audio::kFormatAdpcm);
+// The timed loop of the mixing benchmarks: one second of frames from the voices already set up.
+void MixSeconds(benchmark::State& state) {
     int16_t frame[host::audio::kFrameSamples * 2];
     for (auto _ : state) {
         for (int f = 0; f < 200; ++f) host::audio::MixFrame(frame);
@@ -70,7 +87,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MixOneSecond64AdpcmVoices(benchmark::State& state) {
+    SetUpVoices(host::audio::kFormatAdpcm);
+    MixSeconds(state);
+}
 BENCHMARK(BM_MixOneSecond64AdpcmVoices)->Unit(benchmark::kMillisecond);
+
+// The same second for the other formats and without conversion (ADPCM with linear conversion is the
+// benchmark above). Voices without conversion consume more source samples per second than converted
+// ones, so a pair compares two ways of playing, not the cost of the interpolation alone.
+void BM_MixOneSecond64Voices(benchmark::State& state) {
+    const auto format = uint16_t(state.range(0));
+    const auto srcType = uint32_t(state.range(1));
+    SetUpVoices(format, srcType);
+    MixSeconds(state);
+    state.SetLabel(std::string(FormatName(format)) +
+                   (srcType == host::audio::kSrcNone ? ", no conversion" : ", linear"));
+}
+BENCHMARK(BM_MixOneSecond64Voices)
+    ->Args({host::audio::kFormatAdpcm, host::audio::kSrcNone})
+    ->Args({host::audio::kFormatPcm16, host::audio::kSrcLinear})
+    ->Args({host::audio::kFormatPcm16, host::audio::kSrcNone})
+    ->Args({host::audio::kFormatPcm8, host::audio::kSrcLinear})
+    ->Args({host::audio::kFormatPcm8, host::audio::kSrcNone})
+    ->Unit(benchmark::kMillisecond);
 
 // What a discarding output costs for the same second: nothing is decoded or read but the frame
 // headers an ADPCM voice enters. The voices step through the frames they owe when they are read:
@@ -90,14 +131,16 @@
         host::os::PollInterrupts();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(format == host::audio::kFormatAdpcm ? "adpcm" : "pcm16") + " read every " +
-                   std::to_string(readEvery) + " frames");
+    state.SetLabel(std::string(FormatName(format)) + " read every " + std::to_string(readEvery) +
+                   " frames");
 }
 BENCHMARK(BM_SkipOneSecond64Voices)
     ->Args({host::audio::kFormatAdpcm, 1})
     ->Args({host::audio::kFormatAdpcm, 200})
     ->Args({host::audio::kFormatPcm16, 1})
     ->Args({host::audio::kFormatPcm16, 200})
+    ->Args({host::audio::kFormatPcm8, 1})
+    ->Args({host::audio::kFormatPcm8, 200})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
